When a first-order technique asks for the curvature at a point and the Hessian cannot be evaluated there, the run gets no scaling at all, even if only one parameter causes the failure. The parameters then keep their own units, or a scaling that no longer fits stays in use.

In that case, take the curvature of the parameters for which it can still be evaluated. A parameter without one should fall back on its own size at the start values and keep its present scale later. Some extra gradient calls after such a failure are acceptable, but a hopeless point must be given up quickly. The present size limit stays.

For a first-order technique, `curvature_diagonal` forms one whole Hessian, through the callback when there is one and through forward differences of the gradient otherwise, and keeps its diagonal. The request yields one boolean for the whole matrix, and that boolean is what the function returns. If the matrix cannot be formed, nothing of the diagonal survives, however many parameters had a perfectly good curvature.

Both users of the function feel this. `start_scaling` answers a false result with `Scaling()`, the identity, so the run starts in the parameters' own units. The iteration also calls `curvature_diagonal` before it refits the scaling, and without a diagonal it probably leaves a stale scaling in place. A run near the edge of the region where the objective can be evaluated is where scaling helps most, and it is also where a single difference step is most likely to fail.

The need is therefore a diagonal with gaps. `Objective::hessian_times` offers what I want: it differences the gradient along a direction, and its declaration says that it goes backward where a bound or a failed evaluation blocks the forward step. Along the unit vector of parameter i, element i of the product is the diagonal element, and a failure there says nothing about the other parameters.

I considered answering a failed callback with `hessian_by_forward_differences`. That has the same weakness, since it also succeeds or fails as a whole, and it builds another full matrix for its diagonal. One product per parameter costs about as many gradients, needs only vectors for its results and covers both ways in which the first request can fail, so I go straight to the products.

Taking the products first, in place of the Hessian, would be simpler to read. It would, however, replace a single callback call with a gradient per parameter in runs that work today, and it could alter their scaling in the last digits. I keep the present request first and use the products only after it fails, so a request that succeeds gives the diagonal it gives now.

The gaps need a value, and the right value depends on who asks. At the start values, `Scaling::from_curvature` reads an element that is not a positive number as unknown and uses the size of the parameter, or 1 when the parameter is zero. So 0 is the natural filler there. Under a scaling already in use, the element is relative to that scaling, and 1 means that it still fits, so 1 is the neutral filler: it does not count as stale, and `refitted` leaves that scale alone.

That is why the shared work moves into a local function, `diagonal_at`, which takes the filler as an argument. `curvature_diagonal` keeps its signature and passes 1, because its caller in the iteration works under a scaling. `start_scaling` calls `diagonal_at` directly with 0. I prefer this to a missing value as a marker, because the module runs with floating-point traps on and every later comparison would have to be known to test for it first.

Take three parameters at x = (1, 8, 0) at the start, with true diagonal elements 16 and 1/64 for the first and third, and a second parameter whose gradient cannot be evaluated on either side. If the Hessian request fails for that reason, the present code returns false and all three scales are 1. With the products the diagonal is (16, 0, 1/64), and the documented rule of `from_curvature` gives the scales 1/4, 8 and 8.

Now take the same failure later, under a scaling, where the first element has grown to 65536 and the third is still 1. Today the request returns false and there is no diagonal to refit from. With the new code the diagonal is (65536, 1, 1). The first element is far beyond the factor of 100 at which a scaling counts as stale, so if that parameter is off its bounds the scaling can be refitted: its scale is divided by 256, and the other two scales stay as they are.

Cost needs a limit, because these gradients come on top of the failed request and probably count towards the limit on function calls. If the objective cannot be evaluated anywhere near the point, trying every parameter is wasted. I give up when the first five parameters have not produced a single usable element. With 20 parameters and a gradient that always fails, that is five products instead of twenty, and the result is false as it is today. Once one element is known, the loop runs to the end.

The price of that rule is that a model whose first five parameters all fail while a later one would succeed still gets no scaling, which is no worse than now. With fewer than five parameters the loop simply ends, and a count of zero known elements gives false. The existing limit, `kExactCurvatureMaxParameters`, is tested before any of this, and it suits the products as well, since they take at least one gradient per parameter.

Every product starts from `cur.g`, so that gradient has to be of length n and consist of numbers. I check both before the first product, and I also check the resulting element with `is_special` before accepting it. An element that is zero or negative but a number is passed on as it is, just as it would be from a whole Hessian, because the scaling code already has a rule for it.

Two promises of the function must survive. On false, `*diagonal` is left as it was, so the elements are collected in a local vector and assigned only when at least one is known. The objective must also end at the current point: `hessian_times` leaves the parameters where it took its last gradient, so `obj.place(cur.x)` has to come after the products as well as after the Hessian. In `refitted_problem` I only add a comment saying what an element of 1 means, since no logic has to change there.

A test should use an objective whose Hessian callback fails and whose gradient fails when one chosen parameter moves. It should check the scales from `start_scaling`, the 1 that `curvature_diagonal` puts in the gap, and the parameter vector afterwards. A second case with a gradient that always fails should expect false, an untouched diagonal and a bounded number of calls. A third, with a working callback, should show that no extra gradient is requested.

@@ -9,9 +9,52 @@
 
 namespace pelox::bridge {
 
+namespace {
+
+// What stands for the element of a parameter whose curvature could not be evaluated. At the start
+// values, 0 makes Scaling::from_curvature take the size of the parameter itself. Under a scaling
+// already in use, 1 says that it still fits, so that Scaling::refitted keeps the parameter's scale.
+constexpr double kUnknownAtStart = 0.0;
+constexpr double kUnknownUnderScaling = 1.0;
+
+// When none of this many first parameters gives a usable element, the gradient is taken to fail
+// everywhere near the point, and no more calls are spent on it.
+constexpr int kMaxBlindElements = 5;
+
+// Element i of the curvature's diagonal, from a difference of gradients along parameter i alone.
+// On false, *element is left as it was.
+bool diagonal_element(Objective& obj, const Iterate& cur, int i, double* element) {
+    const VectorXd along = VectorXd::Unit(cur.x.size(), i);
+    VectorXd hv;
+    if (!obj.hessian_times(cur.x, cur.g, along, &hv) || is_special(hv[i])) return false;
+    *element = hv[i];
+    return true;
+}
+
+// The diagonal one parameter at a time, with `unknown` where an element cannot be evaluated; false
+// when no element is known. Leaves the parameters where the last gradient was taken.
+bool diagonal_by_elements(Objective& obj, const Iterate& cur, double unknown, VectorXd* diagonal) {
+    const int n = static_cast<int>(cur.x.size());
+    // Every difference starts from the gradient at the point itself.
+    if (cur.g.size() != n || !all_numbers(cur.g)) return false;
+    VectorXd elements = VectorXd::Constant(n, unknown);
+    int known = 0;
+    for (int i = 0; i < n; ++i) {
+        if (diagonal_element(obj, cur, i, &elements[i]))
+            ++known;
+        else if (known == 0 && i + 1 >= kMaxBlindElements)
+            return false;
+    }
+    if (known == 0) return false;
+    *diagonal = elements;
+    return true;
+}
+
 // On false, *diagonal is left as it was, so callers must test the result before using it. With
 // first_order unset nothing is evaluated: the diagonal is read from the matrix already in cur.h.
-bool curvature_diagonal(Objective& obj, const Iterate& cur, bool first_order, VectorXd* diagonal) {
+// `unknown` is the element of a parameter whose curvature alone could not be evaluated.
+bool diagonal_at(Objective& obj, const Iterate& cur, bool first_order, double unknown,
+                 VectorXd* diagonal) {
     const int n = static_cast<int>(cur.x.size());
     if (!first_order) {
         // A matrix that is not of order n, such as an empty one, has no diagonal to offer.
@@ -19,22 +62,34 @@
         *diagonal = cur.h.diagonal();
         return true;
     }
-    // Tested before h is formed, since a full n by n matrix is built just for its diagonal.
+    // Tested before h is formed, since a full n by n matrix is built just for its diagonal. The
+    // limit holds for diagonal_by_elements too, which takes at least one gradient per parameter.
     if (n > kExactCurvatureMaxParameters) return false;
     MatrixXd h;
     const bool ok = obj.has_hessian_callback()
                         ? obj.hessian(cur.x, nullptr, nullptr, &h)
                         : obj.hessian_by_forward_differences(cur.x, cur.g, &h);
-    // Done whether or not the Hessian succeeded, so that both outcomes leave the objective placed
+    if (ok) *diagonal = h.diagonal();
+    // The Hessian fails as a whole even when a single parameter is the cause; the others may still
+    // have a curvature of their own.
+    const bool found = ok || diagonal_by_elements(obj, cur, unknown, diagonal);
+    // Done whether or not a diagonal was found, so that every outcome leaves the objective placed
     // at the current point.
     obj.place(cur.x);
-    if (ok) *diagonal = h.diagonal();
-    return ok;
+    return found;
+}
+
+}  // namespace
+
+// The elements are relative to the scaling in use, so a parameter of unknown curvature gets 1.
+bool curvature_diagonal(Objective& obj, const Iterate& cur, bool first_order, VectorXd* diagonal) {
+    return diagonal_at(obj, cur, first_order, kUnknownUnderScaling, diagonal);
 }
 
 Scaling start_scaling(Objective& obj, const Iterate& cur, bool first_order) {
     VectorXd diagonal;
-    if (!curvature_diagonal(obj, cur, first_order, &diagonal)) return Scaling();
+    // No scaling is in use yet, so a parameter of unknown curvature is scaled by its own size.
+    if (!diagonal_at(obj, cur, first_order, kUnknownAtStart, &diagonal)) return Scaling();
     return Scaling::from_curvature(diagonal, cur.x);
 }
 
@@ -43,6 +98,7 @@
                                                 const double* upper, const Settings& set,
                                                 bool first_order, Iterate* cur) {
     const int n = static_cast<int>(cur->x.size());
+    // An element of 1, which also stands for an unknown curvature, keeps the parameter's scale.
     auto refit =
         std::make_unique<ScaledProblem>(sp.scaling.refitted(diagonal), rows, lower, upper, set);
     // Refitting changes the parameters' scale but not which constraints hold, so bound states and
